The GLib side of `PageDownloads` spells out the same steps for every source. Each of the four callbacks has its own try block that hands exceptions to `fail`, and each source is created, given its callback, attached and stored by hand. The copies have already drifted: `wake_in` limits its delay to what GLib can hold, while `set_timer` casts curl's delay straight to `guint`, so an oversized one wraps to a short timer. Please state each of these rules once, and have oversized curl delays cut to GLib's longest. Everything else should behave as it does now.

Two patterns are repeated in this code. `on_socket_ready`, `on_timeout`, `on_deliver` and `on_wake` each wrap their work in a try block whose catch-all passes `std::current_exception()` to `fail`. `watch_socket`, `set_timer`, `schedule_delivery` and `wake_in` each build a `Source`, set its callback with `this` as user data, attach it to `m_context` and move it into a member. Both patterns carry rules that matter, and nothing but careful copying keeps the copies alike.

The first rule is that no exception may leave a callback, because the caller is GLib's C code. A fifth callback written without the try block would compile and look normal, and it would only go wrong when something in its work throws, such as a download's `on_finished`. The second rule is that a source that fires once is dropped from its member before the work starts. Only `on_timeout` explains why: a timer that curl sets from inside the action has to survive. `on_deliver` and `on_wake` follow the same order without saying so.

The copies already differ in one way that affects behaviour. `wake_in` clamps its delay between 1 and `G_MAXUINT` before the cast to `guint`. `set_timer` casts `timeout_ms`, which is a `long`, with no upper limit. Where `long` has 64 bits and `guint` has 32, a delay above `G_MAXUINT` loses its upper bits in that cast.

A concrete value shows the effect. With `timeout_ms` equal to 4294967396, the present cast yields 100, so the timer fires after a tenth of a second instead of after about fifty days. With the clamp it becomes 4294967295, the longest interval that GLib accepts. With an ordinary value such as 250, both forms give 250. curl probably never asks for such a delay under the limits this program sets, so I regard this as a gap between two copies of one rule and not as a fault that users meet.

I want four small helpers in the file's anonymous namespace. `guarded` runs a piece of work and sends whatever it throws to `fail`. `run_once` drops the source, runs the work under `guarded` and returns `G_SOURCE_REMOVE`. `timeout_after` makes a timeout source from a 64-bit delay and clamps it. `attach_source` sets the callback, attaches the source and stores it in the slot it is given.

Private member functions would be the obvious alternative, but they would need declarations in the class, and that changes a header for something only this file cares about. Free functions raise a question of access, since `fail`, the `Source` alias and the source members are private. I solve it by having the callbacks, which are members, name the private things and pass them along. `&PageDownloads::fail` is formed inside a member function, where access is allowed, and the helper only sees a pointer to member. The `Source` type is deduced as a template parameter, so the helpers never have to name the private alias.

The lambdas that hold the work are written inside static member functions, so they may call `act`, `deliver` and `start_more` just as the present bodies do. They capture the `downloads` pointer by value. This matters because `on_finished` is allowed to destroy the object. After the work returns normally, neither `guarded` nor `run_once` touches the object again, and the callbacks just return a constant, as they do today. Only the path with an exception reaches `fail`, which is equally true now.

For `on_socket_ready` I move the `G_IO_NVAL` branch out of the guarded part. It erases an entry from `m_watches` by an integer key and returns `G_SOURCE_CONTINUE`, and neither step throws. Only the call to `act` needs protection. The function still returns `G_SOURCE_CONTINUE` on every path, so the comment about a source that was replaced or destroyed meanwhile stays true.

In `on_timeout` the reset currently sits inside the try block, while the other two one-shot callbacks do it before the block. The difference has no effect, because resetting a `Source` calls `g_source_destroy` and `g_source_unref` and throws nothing. Having `run_once` do the reset first settles on one form, and the explanation that stood only in `on_timeout` moves to the helper, where it covers all three callbacks.

`watch_socket` needs the most care. If I passed `m_watches[socket]` and `g_unix_fd_source_new(...)` as two arguments of one call, C++ would not fix which is evaluated first. If the source came first and the map then failed to allocate a node, the bare `GSource` would leak. At present a `Source` already owns it when the map is touched. I therefore look up the slot in a statement of its own, before the new source exists. If the lookup throws, no entry and no source have been created. Once it succeeds, only GLib calls and a pointer reset follow, and none of them throws.

The order when a watch or timer is replaced also stays as it is. Today the new source is attached while the member still holds the old one, and the move assignment then destroys the old one. `attach_source` attaches first and then calls `reset` on the slot, which stores the new pointer and deletes the previous one. When curl changes what it waits for on a socket, the old watch goes away only after the new one is in place, exactly as before.

The lower bounds of the two timed sources differ, and I keep that difference. `wake_in` never waits less than 1 ms, whatever it is passed, and the policy code calls it with `permission.wait_ms` among other values. `set_timer` accepts 0, which curl uses to ask for action as soon as possible. So `timeout_after` clamps from 0, and `wake_in` raises its argument to at least 1 before calling it. A wait of 0 in `wake_in` still gives 1, and a curl delay of 0 still gives 0.

`schedule_delivery` keeps its early return when `m_delivery` is already set, so repeated calls still lead to a single idle source. That source comes from `g_idle_source_new` and keeps its default priority, and I leave the priorities of the other sources alone too. Whether downloads should give way to drawing is a separate question that deserves its own decision.

The tests should pin down what must not change. An `on_finished` that throws should still cancel the rest and have its exception come out of `rethrow_failure`, whether it is reached through a socket, the timer or the idle source. An `on_finished` that destroys the object should still be safe on those same paths. The clamp is hard to reach through the public interface, because curl chooses the delay, so I would check it by reading `timeout_after` and not bend the class to expose it.

@@ -25,6 +25,40 @@
     return events;
 }
 
+using Fail = void (PageDownloads::*)(std::exception_ptr);
+
+// Runs a callback's work; what it throws must not reach GLib's C code and goes to `fail`.
+template <typename Work> void guarded(PageDownloads& downloads, Fail fail, Work work) {
+    try {
+        work();
+    } catch (...) {
+        (downloads.*fail)(std::current_exception());
+    }
+}
+
+// The callback of a source that fires once. `source` is dropped first, so that one set from
+// inside the work (curl does that with its timer) survives.
+template <typename Source, typename Work>
+gboolean run_once(PageDownloads& downloads, Fail fail, Source& source, Work work) {
+    source.reset();
+    guarded(downloads, fail, work);
+    return G_SOURCE_REMOVE;
+}
+
+// A new timeout source; a delay beyond what GLib can hold is cut to the longest it can.
+GSource* timeout_after(std::int64_t ms) {
+    return g_timeout_source_new(static_cast<guint>(std::clamp<std::int64_t>(ms, 0, G_MAXUINT)));
+}
+
+// Attaches the new `source` and hands it to `slot`, which then lets go of the one it held.
+template <typename Source>
+void attach_source(Source& slot, GSource* source, GSourceFunc callback, gpointer self,
+                   GMainContext* context) {
+    g_source_set_callback(source, callback, self, nullptr);
+    g_source_attach(source, context);
+    slot.reset(source);
+}
+
 } // namespace
 
 int PageDownloads::on_socket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -47,53 +81,35 @@
 
 gboolean PageDownloads::on_socket_ready(gint fd, GIOCondition condition, gpointer self) {
     auto* downloads = static_cast<PageDownloads*>(self);
-    try {
-        if ((condition & G_IO_NVAL) != 0) {
-            // Closed behind our back: stop polling it rather than spin.
-            downloads->m_watches.erase(fd);
-            return G_SOURCE_CONTINUE;
-        }
-        downloads->act(fd, curl_events(condition));
-    } catch (...) {
-        downloads->fail(std::current_exception());
+    if ((condition & G_IO_NVAL) != 0) {
+        // Closed behind our back: stop polling it rather than spin.
+        downloads->m_watches.erase(fd);
+        return G_SOURCE_CONTINUE;
     }
+    guarded(*downloads, &PageDownloads::fail,
+            [=] { downloads->act(fd, curl_events(condition)); });
     // This source may have been replaced or destroyed meanwhile; GLib copes with either.
     return G_SOURCE_CONTINUE;
 }
 
 gboolean PageDownloads::on_timeout(gpointer self) {
     auto* downloads = static_cast<PageDownloads*>(self);
-    try {
-        // Dropped first, so that a timer curl sets from inside the action survives.
-        downloads->m_timer.reset();
-        downloads->act(CURL_SOCKET_TIMEOUT, 0);
-    } catch (...) {
-        downloads->fail(std::current_exception());
-    }
-    return G_SOURCE_REMOVE;
+    return run_once(*downloads, &PageDownloads::fail, downloads->m_timer,
+                    [=] { downloads->act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 gboolean PageDownloads::on_deliver(gpointer self) {
     auto* downloads = static_cast<PageDownloads*>(self);
-    downloads->m_delivery.reset();
-    try {
-        downloads->deliver();
-    } catch (...) {
-        downloads->fail(std::current_exception());
-    }
-    return G_SOURCE_REMOVE;
+    return run_once(*downloads, &PageDownloads::fail, downloads->m_delivery,
+                    [=] { downloads->deliver(); });
 }
 
 gboolean PageDownloads::on_wake(gpointer self) {
     auto* downloads = static_cast<PageDownloads*>(self);
-    downloads->m_wake.reset();
-    try {
+    return run_once(*downloads, &PageDownloads::fail, downloads->m_wake, [=] {
         downloads->start_more();
         downloads->deliver();
-    } catch (...) {
-        downloads->fail(std::current_exception());
-    }
-    return G_SOURCE_REMOVE;
+    });
 }
 
 void PageDownloads::watch_socket(curl_socket_t socket, int what) {
@@ -108,11 +124,10 @@
     if ((what & CURL_POLL_OUT) != 0) {
         condition |= G_IO_OUT;
     }
-    Source source(g_unix_fd_source_new(socket, static_cast<GIOCondition>(condition)));
-    g_source_set_callback(source.get(), G_SOURCE_FUNC(&PageDownloads::on_socket_ready), this,
-                          nullptr);
-    g_source_attach(source.get(), m_context.get());
-    m_watches[socket] = std::move(source);
+    // Looked up before the source is made: the map may throw, and a bare source would leak.
+    Source& watch = m_watches[socket];
+    attach_source(watch, g_unix_fd_source_new(socket, static_cast<GIOCondition>(condition)),
+                  G_SOURCE_FUNC(&PageDownloads::on_socket_ready), this, m_context.get());
 }
 
 void PageDownloads::set_timer(long timeout_ms) {
@@ -120,28 +135,21 @@
         m_timer.reset();
         return;
     }
-    Source timer(g_timeout_source_new(static_cast<guint>(timeout_ms)));
-    g_source_set_callback(timer.get(), &PageDownloads::on_timeout, this, nullptr);
-    g_source_attach(timer.get(), m_context.get());
-    m_timer = std::move(timer);
+    attach_source(m_timer, timeout_after(timeout_ms), &PageDownloads::on_timeout, this,
+                  m_context.get());
 }
 
 void PageDownloads::schedule_delivery() {
     if (m_delivery) {
         return;
     }
-    Source idle(g_idle_source_new());
-    g_source_set_callback(idle.get(), &PageDownloads::on_deliver, this, nullptr);
-    g_source_attach(idle.get(), m_context.get());
-    m_delivery = std::move(idle);
+    attach_source(m_delivery, g_idle_source_new(), &PageDownloads::on_deliver, this,
+                  m_context.get());
 }
 
 void PageDownloads::wake_in(std::int64_t ms) {
-    Source wake(
-        g_timeout_source_new(static_cast<guint>(std::clamp<std::int64_t>(ms, 1, G_MAXUINT))));
-    g_source_set_callback(wake.get(), &PageDownloads::on_wake, this, nullptr);
-    g_source_attach(wake.get(), m_context.get());
-    m_wake = std::move(wake);
+    attach_source(m_wake, timeout_after(std::max<std::int64_t>(ms, 1)), &PageDownloads::on_wake,
+                  this, m_context.get());
 }
 
 } // namespace platform
